The countdown and reservation tests leave the awkward dates unchecked. The dialog's fire time is only ever read in 2028, a leap year, and "-" is the one unreadable end tried. The index is only asked about a single July evening, and no row in it ever moves to another time. The rehearsal span is checked as two numbers, never against waiting rows. Please cover ordinary years, impossible dates, oversized leads, rescheduled rows, the turn of the year and both ends of the rehearsal span. A slip there means a missed bid. The existing checks must all stay.

These tests guard the second at which a reservation fires. The dialog shows that second, the index finds it, the countdown counts down to it and the rehearsal runs ahead of it. The present cases are sound, but they stay on easy dates, so a mistake about the year or about an inclusive bound could pass unnoticed.

The clearest gap is in `FireSecondOfTheDialogIsTheEndLessTheLead`. Its comment says that the year decides whether the day before 03/01 is 02/29, yet the loop passes the literal 2028 for each case. An implementation that ignored its year argument and always assumed a leap year would satisfy the whole table. The test states the rule but only tries one side of it.

So the year has to become a field of the case table. With it, "03/01 00:00:00" less 24 hours gives "02/29 00:00:00" in 2028, as it does now, and "02/28 00:00:00" in 2027. I prefer that to a second loop with another fixed year, because the two answers then sit next to each other and the failure message can name the year as well as the end text.

The same field lets me try 02/29 as an end time. In 2028, 12:00:00 on that day less one hour is 11:00:00 on the same day. In 2027 the date does not exist, and the text must be "入札時刻 -". `ReadClockSeconds` is documented to refuse such a date, and to refuse 13/01 and 24:00 too, so those two join the table, together with the empty text of a field not yet filled in. Today "-" is the only unreadable end in the table.

The leads in the present table are all ordinary: 15 minutes, 5 seconds, 24 hours. `ReservationTime` promises no range checks, and I take it that the dialog's line rests on the same arithmetic, since its contract is simply the end less the lead. One case with 90 minutes and 99 seconds pins this down: 23:30:00 less 90 minutes is 22:00:00, and 99 seconds before that is 21:58:21. A version that clamped either field to 59 would give another text.

The index test anchors everything at 23:00:00 on 07/20 in 2026. A row carries only a clock text without a year, and the index reads it in the year nearest the moment it is given. In July the nearest year is simply the current one, so that rule is never put under strain. It matters on New Year's Eve, when a row reading 01/01 belongs to the next year.

For that I start at 12/31 23:54:00 in 2026, with one row due 60 seconds later and one due 660 seconds later. The second row's text is "01/01 00:05:00", which is also what the dialog shows for an end of 00:20:00 on 01/01 with a 15 minute lead. The index must place it 660 seconds ahead, and the status line must then read "あと 11分00秒". Read in the old year, the row would lie almost twelve months back and the countdown would skip it.

The opposite slip is possible just after midnight. Six minutes after the start it is 01/01 00:00:00, and the row reading 12/31 23:55:00 is five minutes old. Read in the new year, it would wait nearly twelve months ahead. I rebuild the index at that moment and ask for the next 366 days. Only the row at 00:05:00 may come back, and nothing may be waiting once its second has passed.

The other new index test follows rows that change. When a person reschedules a reservation, the same key returns with another time, and the old second must go. With key 1 at 60 seconds and key 2 at 120, moving key 1 to 180 must turn the order into 2, 1 and leave nothing at 60. A leftover entry would make the countdown run down to a bid that no longer fires then. I also add a row through `Update`, and check that `Rebuild` forgets rows it is not given.

That test also settles the lower bound. `NextWaitingRow` promises a second not before the one asked for, so asking for exactly 60 seconds ahead must still find key 1, and asking for 61 must find key 2. `NextWaiting` promises the same second without the key, so I check that it agrees. An off-by-one there would hide a bid in the very second it is due.

For the rehearsal, checking `From` and `To` as numbers says little about which reservations get picked. I put rows one second on either side of each limit and pass the span to `WaitingBetween`. With a lead of one minute, the rows at 20 and 60 seconds ahead are in, while those at 19 and 61 are out. With three minutes, 61 and 180 come in as well and 181 stays out. The lower limit is written with `kRehearsalCutoffSeconds`, so the rows keep their place relative to the cut-off.

The rehearsal contract also says that a reservation made inside the lead is rehearsed at once. I cover that by adding a row 45 seconds ahead after the index is built and asking again with the one minute lead. It must appear between the rows at 20 and 60 seconds. I leave out the inverted span of a zero lead here, because the header only calls that span empty and does not say that the index may be asked about it.

Three tests now need reservation rows and lists of keys, and both are at present lambdas inside one test. I would rather lift the row layout and the key collection into two small helpers above the tests than copy the sub-item list around. The lambdas `row` and `keysBetween` stay as thin wrappers, so the checks that use them read exactly as before. The note on sub-items 3 and 4 moves to the helper, where the layout then lives.

I stay away from forms that the headers leave open, such as the spacing of a two-digit hour after a number of days, because a guess would turn the test into a false alarm. The new expectations follow from the documented contracts and plain date arithmetic, and they should hold for the program as it stands. The file already uses the fixed-width integer types heavily, so including `<cstdint>` directly is the honest companion to helpers whose signatures are built on them.

@@ -3,6 +3,7 @@
 // found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace bw {
 namespace {
+
+// A reservation row due at the civil second `second`. Sub-item 3 holds the bid time and sub-item 4
+// the state; the key at the end identifies the row in later updates.
+ListRow RowDueAt(std::uint64_t key, std::int64_t second, const std::string& state) {
+  return ListRow{"t", {"a", "-", "1000", ClockTextOfSeconds(second), state, "1"}, key};
+}
+
+// The keys of the rows waiting from `from` to `to`, in the order the index gives them.
+std::vector<std::uint64_t> KeysBetween(const TKeepAwakeIndex& index, std::int64_t from,
+                                       std::int64_t to) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& w : index.WaitingBetween(from, to)) keys.push_back(w.Key);
+  return keys;
+}
 
 // Only the two largest units are shown and the rest is cut off, not rounded: 7530 seconds are 2
 // hours, 5 minutes and 30 seconds, and the 30 are dropped. The cases sit on both sides of each
@@ -38,31 +53,39 @@
 }
 
 // The end text carries no year, so the caller passes one; it decides whether the day before 03/01
-// is 02/29. An end without seconds counts as :00, so 23:30 less 5 seconds is 23:29:55. An end that
-// is no time stays "-" instead of giving a made-up second.
+// is 02/29, and whether 02/29 is a day at all. An end without seconds counts as :00, so 23:30 less
+// 5 seconds is 23:29:55. The lead is not held to 59: 90 minutes and 99 seconds count in full. An
+// end that is no time of its year stays "-" instead of giving a made-up second.
 TEST(CountdownRules, FireSecondOfTheDialogIsTheEndLessTheLead) {
   const struct {
     const char* end;
+    int year;
     TLeadTime lead;
     const char* text;
   } kCases[] = {
-      {"07/20 23:30:00", {0, 15, 0}, "入札時刻 07/20 23:15:00"},
-      {"07/20 23:30", {0, 0, 5}, "入札時刻 07/20 23:29:55"},
-      {"01/01 00:10:00", {0, 15, 0}, "入札時刻 12/31 23:55:00"},  // the year before
-      {"03/01 00:00:00", {24, 0, 0}, "入札時刻 02/29 00:00:00"},  // 2028 is a leap year
-      {"-", {0, 15, 0}, "入札時刻 -"},
+      {"07/20 23:30:00", 2028, {0, 15, 0}, "入札時刻 07/20 23:15:00"},
+      {"07/20 23:30", 2028, {0, 0, 5}, "入札時刻 07/20 23:29:55"},
+      {"07/20 23:30:00", 2028, {0, 90, 99}, "入札時刻 07/20 21:58:21"},
+      {"01/01 00:10:00", 2028, {0, 15, 0}, "入札時刻 12/31 23:55:00"},  // the year before
+      {"03/01 00:00:00", 2028, {24, 0, 0}, "入札時刻 02/29 00:00:00"},  // a leap year
+      {"03/01 00:00:00", 2027, {24, 0, 0}, "入札時刻 02/28 00:00:00"},  // an ordinary one
+      {"02/29 12:00:00", 2028, {1, 0, 0}, "入札時刻 02/29 11:00:00"},
+      {"02/29 12:00:00", 2027, {1, 0, 0}, "入札時刻 -"},
+      {"13/01 00:00:00", 2028, {0, 15, 0}, "入札時刻 -"},
+      {"07/20 24:00:00", 2028, {0, 15, 0}, "入札時刻 -"},
+      {"", 2028, {0, 15, 0}, "入札時刻 -"},
+      {"-", 2028, {0, 15, 0}, "入札時刻 -"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(Utf8FromSjis(FireTimeText(c.end, 2028, c.lead)), c.text) << c.end;
+    EXPECT_EQ(Utf8FromSjis(FireTimeText(c.end, c.year, c.lead)), c.text)
+        << c.end << " in " << c.year;
 }
 
 TEST(CountdownRules, TheIndexNamesTheNextWaitingRowsAndForgetsOnesThatFired) {
   const std::string waiting = Sj("入札待ち"), firing = Sj("入札中");
   const std::int64_t now = *ReadClockSeconds("07/20 23:00:00", 2026);
-  // Sub-item 3 holds the bid time and sub-item 4 the state; the key at the end identifies the row
-  // in later updates.
   const auto row = [&](std::uint64_t key, std::int64_t ahead, const std::string& state) {
-    return ListRow{"t", {"a", "-", "1000", ClockTextOfSeconds(now + ahead), state, "1"}, key};
+    return RowDueAt(key, now + ahead, state);
   };
   TKeepAwakeIndex index(waiting, firing);
   // Keys 2 and 4 share a second on purpose. Key 3 is already firing, key 5 has its result and key
@@ -76,9 +99,7 @@
   EXPECT_EQ(next->Second, now + 60);
   EXPECT_EQ(next->Key, 2u);
   const auto keysBetween = [&](std::int64_t from, std::int64_t to) {
-    std::vector<std::uint64_t> keys;
-    for (const auto& w : index.WaitingBetween(from, to)) keys.push_back(w.Key);
-    return keys;
+    return KeysBetween(index, from, to);
   };
   // Key 3 lies inside this span at now + 30 but is left out for its state. The next two spans show
   // that the upper end is inclusive: key 1 at now + 600 is missing up to now + 599 and found up to
@@ -97,6 +118,50 @@
   EXPECT_FALSE(index.NextWaitingRow(now + 1));
 }
 
+TEST(CountdownRules, TheIndexFollowsARowToItsNewTime) {
+  const std::string waiting = Sj("入札待ち");
+  const std::int64_t now = *ReadClockSeconds("07/20 23:00:00", 2026);
+  TKeepAwakeIndex index(waiting, Sj("入札中"));
+  index.Rebuild({RowDueAt(1, now + 60, waiting), RowDueAt(2, now + 120, waiting)}, now);
+  // The second asked for is itself included.
+  EXPECT_EQ(index.NextWaitingRow(now + 60)->Key, 1u);
+  EXPECT_EQ(index.NextWaiting(now + 60), now + 60);
+  EXPECT_EQ(index.NextWaitingRow(now + 61)->Key, 2u);
+  // Rescheduled behind key 2: nothing may be left at the old second.
+  index.Update(RowDueAt(1, now + 180, waiting), now);
+  EXPECT_EQ(KeysBetween(index, now, now + 180), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(KeysBetween(index, now + 60, now + 60), std::vector<std::uint64_t>{});
+  // A key not seen before is a new row; a rebuild forgets the rows it is not given.
+  index.Update(RowDueAt(3, now + 30, waiting), now);
+  EXPECT_EQ(index.NextWaitingRow(now)->Key, 3u);
+  index.Rebuild({RowDueAt(2, now + 120, waiting)}, now);
+  EXPECT_EQ(KeysBetween(index, now, now + 180), std::vector<std::uint64_t>{2});
+}
+
+// The rows' texts carry no year either, so around midnight of 12/31 the index must read one row in
+// the old year and the other in the new one.
+TEST(CountdownRules, TheCountdownCrossesTheTurnOfTheYear) {
+  const std::string waiting = Sj("入札待ち");
+  const std::int64_t now = *ReadClockSeconds("12/31 23:54:00", 2026);
+  const ListRow before = RowDueAt(1, now + 60, waiting), after = RowDueAt(2, now + 660, waiting);
+  // The dialog shows the same second for an end at 00:20.
+  EXPECT_EQ(after.SubItems[TReservationColumn::kTime], "01/01 00:05:00");
+  EXPECT_EQ(Utf8FromSjis(FireTimeText("01/01 00:20:00", 2027, {0, 15, 0})),
+            "入札時刻 01/01 00:05:00");
+  TKeepAwakeIndex index(waiting, Sj("入札中"));
+  index.Rebuild({before, after}, now);
+  const auto next = index.NextWaitingRow(now + 61);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Second, now + 660);
+  EXPECT_EQ(Utf8FromSjis(NextBidText(Sj("カメラ"), next->Second - now)),
+            "次の入札 あと 11分00秒 「カメラ」");
+  // Read again at 00:00:00, 12/31 23:55:00 is five minutes ago and not a year ahead.
+  const std::int64_t newYear = now + 360;
+  index.Rebuild({before, after}, newYear);
+  EXPECT_EQ(KeysBetween(index, newYear, newYear + 366 * 86400), std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(index.NextWaiting(now + 661));
+}
+
 TEST(RehearsalRules, SpanFromTheCutOffToTheLead) {
   // A lead of zero or less gives a span that ends before it starts, so no second falls in it.
   EXPECT_LT(RehearsalSpan(1000, 0).To, RehearsalSpan(1000, 0).From);
@@ -105,6 +170,27 @@
   const TRehearsalSpan span = RehearsalSpan(1000, 3);
   EXPECT_EQ(span.From, 1000 + kRehearsalCutoffSeconds);
   EXPECT_EQ(span.To, 1180);
+}
+
+// The rows sit one second on either side of each limit; both limits belong to the span.
+TEST(RehearsalRules, SpanPicksTheWaitingRowsBetweenItsLimits) {
+  const std::string waiting = Sj("入札待ち");
+  const std::int64_t now = *ReadClockSeconds("07/20 23:00:00", 2026);
+  const std::int64_t cutoff = now + kRehearsalCutoffSeconds;
+  TKeepAwakeIndex index(waiting, Sj("入札中"));
+  index.Rebuild({RowDueAt(1, cutoff - 1, waiting), RowDueAt(2, cutoff, waiting),
+                 RowDueAt(3, now + 60, waiting), RowDueAt(4, now + 61, waiting),
+                 RowDueAt(5, now + 180, waiting), RowDueAt(6, now + 181, waiting)},
+                now);
+  const auto rehearsed = [&](int leadMinutes) {
+    const TRehearsalSpan span = RehearsalSpan(now, leadMinutes);
+    return KeysBetween(index, span.From, span.To);
+  };
+  EXPECT_EQ(rehearsed(1), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(rehearsed(3), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  // A reservation made inside the lead is picked at once.
+  index.Update(RowDueAt(7, now + 45, waiting), now);
+  EXPECT_EQ(rehearsed(1), (std::vector<std::uint64_t>{2, 7, 3}));
 }
 
 TEST(RehearsalRules, ItemPageAgainstTheAmount) {
